The text output drops data when a list contains another list. A non-empty array inside an array is printed as "(none)", which is what an empty one prints, and a report that is itself a non-empty array prints only "(none)". The JSON form of the same report shows every element, so the two forms disagree and the text reader is told that nothing is there. Nested lists should appear in the text output item by item, at any depth, and so should a report that is an array. Empty lists and all other reports should print as they do today.

In text mode, WriteItems recognises only one kind of nested block in a list: a non-empty object, which it hands to WriteObject. Every other item goes to Scalar, and that includes a non-empty array. Scalar answers "(none)" for any structured value, although the comment beside that return says it is meant for an empty object or array. RenderText has the same gap at the top: anything that is not an object goes to Scalar, so a non-empty array ends up as "(none)" as well.

This matters because the same report object is meant to carry the same content as JSON and as text. The current text form is worse than a missing feature, because "(none)" is a positive statement that the value is empty. An operator reading it has no hint that the JSON form would show elements.

Take a report {"a": [[1, 2], [3]]}. Today the text is the line "a:" followed by two lines reading "  - (none)". With nested lists written out, "a:" is followed by "  - - 1", "    - 2" and "  - - 3". Each inner list begins on the line of its own outer marker, and its later items line up under its first. A report that is just [1, 2] prints "(none)" today and should print "- 1" and "- 2".

The simplest fix would be to have Scalar return compact JSON for a non-empty array. I decide against it: it would put a JSON fragment in the middle of an indented text report, and a long inner list would become one very long line. A list in an object is already a block of "- " items, so a list in a list should read the same way. That also leaves Scalar's results unchanged for its direct callers, such as the job commands. I only reword its comment to say that the text form writes a non-empty object or array as a block.

The obstacle is the listItem flag. WriteObject uses it to rebuild the first line's prefix as indent - 2 spaces plus one "- ". That holds for a single marker, but an object inside a list inside a list needs two markers on its first line, and the flag cannot express this. So I replace the flag with the prefix itself, a string called lead. The first line of a block begins with lead, and its other items or members begin at the indent. WriteItems builds a marker from lead or from the indent, appends "- ", and either prints a scalar after it or passes it down as the lead of the nested block. Any depth then works without special cases, and the subtraction on indent disappears.

Output for the existing shapes has to stay identical. For an object in a list at indent 2, the old prefix is two spaces plus "- ", and the new marker is the same four characters, with later members still at indent 4. For a block under a label, the lead is simply indent + 2 spaces, which is what the first member gets today. At the top level the lead is empty and the indent is 0, so the blank-line rule, which depends on indent being 0, is untouched.

Empty values need care. IsSection is true only for a non-empty object or array, so using it in WriteItems keeps an empty array or empty object in a list at "- (none)". In RenderText I check for an object first, as now, and then for a section, so an empty array at the top still goes to Scalar and prints "(none)". One ambiguity remains: the string "- 1" in a list looks like a nested list holding 1. Scalar does not quote ordinary text anyway, and the JSON form is there for exact reading.

Tests should pin the two examples above, a three-level list such as [[[1]]] giving "- - - 1", and an object inside an inner list: [[{"id": 1, "n": 2}]] should give "- - id: 1" with "n:" four columns in on the next line. They should also cover an empty array inside a list and an empty top-level array, both still "(none)", and a list of objects under a label, to confirm that its layout does not move.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A non-empty object or array gets its own labelled block; an empty one is written inline as a
-// scalar.
+// A non-empty object or array gets its own block, under its label in an object and after the "- "
+// marker in a list; an empty one is written inline as a scalar.
 bool IsSection(const Json& value) {
     return value.is_structured() && !value.empty();
 }
@@ -33,22 +33,28 @@
     return width;
 }
 
-void WriteObject(std::ostream& out, const Json& object, size_t indent, bool listItem);
-
-void WriteItems(std::ostream& out, const Json& array, size_t indent) {
+// In both writers `lead` begins the block's first line in place of the indent: as many columns of
+// spaces, or of the "- " markers of the lists that the block opens an item of.
+void WriteObject(std::ostream& out, const Json& object, size_t indent, const std::string& lead);
+
+void WriteItems(std::ostream& out, const Json& array, size_t indent, const std::string& lead) {
+    bool first = true;
     for (const Json& item : array) {
-        if (item.is_object() && !item.empty()) {
-            // An object in a list is written two columns deeper, its first member taking the "- "
-            // marker in the two columns before it.
-            WriteObject(out, item, indent + 2, true);
-        } else {
-            out << std::string(indent, ' ') << "- " << Scalar(item) << '\n';
-        }
+        const std::string marker = (first ? lead : std::string(indent, ' ')) + "- ";
+        first = false;
+        // A block in a list is written two columns deeper, its first line taking the marker.
+        // Example: [[1, 2], [3]] gives "- - 1", "  - 2" and "- - 3".
+        if (!IsSection(item))
+            out << marker << Scalar(item) << '\n';
+        else if (item.is_object())
+            WriteObject(out, item, indent + 2, marker);
+        else
+            WriteItems(out, item, indent + 2, marker);
     }
 }
 
 // At the top level a blank line sets each block apart from its neighbours.
-void WriteObject(std::ostream& out, const Json& object, size_t indent, bool listItem) {
+void WriteObject(std::ostream& out, const Json& object, size_t indent, const std::string& lead) {
     const size_t width = LabelWidth(object);
     bool first = true;
     bool afterSection = false;
@@ -58,18 +64,17 @@
         // At the top level a blank line goes before each block and before the member that follows
         // one, never before the first member.
         if (indent == 0 && !first && (section || afterSection)) out << '\n';
-        // For a list item the marker replaces the last two columns of the indent; WriteItems
-        // always passes at least 2 here.
-        out << (listItem && first ? std::string(indent - 2, ' ') + "- " : std::string(indent, ' '));
+        out << (first ? lead : std::string(indent, ' '));
         first = false;
         afterSection = section;
         std::string label = TerminalText(member.key()) + ":";
         if (section) {
             out << label << '\n';
+            const std::string inner(indent + 2, ' ');
             if (value.is_object())
-                WriteObject(out, value, indent + 2, false);
+                WriteObject(out, value, indent + 2, inner);
             else
-                WriteItems(out, value, indent + 2);
+                WriteItems(out, value, indent + 2, inner);
             continue;
         }
         // Scalar labels are never longer than width, so resize only pads. Example: width 5 turns
@@ -88,7 +93,8 @@
         // An empty string shows as "" so that it can be told from a missing value's "(none)".
         return text.empty() ? "\"\"" : TerminalText(text);
     }
-    if (value.is_structured()) return "(none)";  // an empty object or array
+    // Meant for an empty object or array; the text form writes a non-empty one as a block.
+    if (value.is_structured()) return "(none)";
     return JsonText(value);
 }
 
@@ -100,7 +106,9 @@
 std::string RenderText(const Json& report) {
     std::ostringstream out;
     if (report.is_object())
-        WriteObject(out, report, 0, false);
+        WriteObject(out, report, 0, "");
+    else if (IsSection(report))
+        WriteItems(out, report, 0, "");
     else
         out << Scalar(report) << '\n';
     return out.str();
